The X25519 tests try very few forms of input. Refusal is checked with one wrong length for the private scalar, one for the peer key, and the plain encodings of u = 0 and u = 1. The wrong-length peer key is all zeros, so it could be refused for its value instead of its length. Please cover empty, short and long input for both arguments, and low-order points written around the field prime or with the top bit set. Also check that each scalar bit fixed by X25519, and equivalent peer coordinates, leave results unchanged.

The test RefusesWrongSizesAndLowOrderPoints carries all the refusal checks. It passes 31 bytes to fromRaw, 33 bytes to sharedSecret, and then the coordinates 0 and 1 as 32-byte peer keys. That is one sample per rule: a scalar that is too long is not tried there, and neither is a peer key that is too short. The header of X25519PrivateKey promises CryptoError for any scalar length other than 32 and for any peer key that is not 32 bytes, so the test should try both sides of that boundary for both arguments.

The 33-byte peer key has a second weakness. Bytes(33) is filled with zeros, and its first 32 bytes are exactly the encoding of u = 0, which must be refused as a low-order point anyway. Suppose sharedSecret stopped checking the length and simply read 32 bytes. The present check would still see a CryptoError, but for the wrong reason. If the same 33 bytes all hold 9, the first 32 bytes are no longer one of the low-order values, so that faulty version would return a secret and the check would fail. The input therefore needs a filler other than zero.

The low-order checks have a similar gap. X25519 ignores the top bit of the last byte of a coordinate and reduces the rest modulo the field prime, 2^255 - 19. The same point can therefore arrive in several encodings, and the present test uses only the plain ones. A refusal that compared the peer key with a list of known bytes would pass today and yet miss the other encodings. The contract speaks of the shared secret being all zeros, so the test should follow the point and not one spelling of it.

The opposite case matters as well: input that looks different but must be accepted with the same result. For the scalar, X25519 clears bits 0, 1, 2 and 255 and sets bit 254. The fixed vectors probably exercise this masking already, but each one checks a whole result at once, so a mismatch does not say which bit was mishandled. Flipping one such bit at a time and expecting an unchanged public key and an unchanged secret states the rule directly and points at the bit that breaks it.

For these comparisons I take the fourth entry of kRfc7748 as the starting point instead of a generated key. Its secret is a known constant, so the flipped scalars are compared with fixed bytes and not merely with another output of the same code. It also makes a failure repeatable, which a random scalar does not. I compare the public key too, because publicKey and sharedSecret are separate calls, and a masking fault could affect only one of them. The failure message carries the altered scalar in hexadecimal, so the flipped bit can be read from it.

On the coordinate side, flipping the top bit of the peer key in that entry must leave the secret as it is. A further check uses the field prime plus 9. Reduced modulo the prime, this is the base point u = 9, and the secret computed with the base point is by definition the public key of the scalar. The expected value is thus available from publicKey, and I need no new constant from elsewhere. The check covers both the reduction and the agreement between the two calls.

The values near the prime need a small helper. I could write them as hexadecimal strings passed to h, but 64 digits that are nearly all f are easy to get wrong by one pair and hard to review. In little-endian order the prime is 0xed, then thirty bytes of 0xff, then 0x7f, so a small offset changes only the first byte. This holds up to an offset of 18, which gives 0xff, and the offsets I need are -1, 0, 1 and 9. A comment should state that limit, since a larger offset would need a carry.

For refusal, the prime itself is another encoding of 0, the prime plus 1 is another encoding of 1, and the prime minus 1 stands for -1. That last value is also of low order: a masked scalar is a multiple of 8, which takes it to the all-zero secret. Each of these, together with the plain 0 and 1, is tried as it stands and again with the top bit set. As an example, u = 1 is first sent as 0x01 followed by zeros, which the present test does too. It is then sent with 0x80 in the last byte, which the present test does not do. Both must end in CryptoError.

For lengths I choose 0, 31, 33 and 64, and give each to fromRaw and to sharedSecret. The values 31 and 33 sit on either side of the accepted size, 0 covers an empty view, and 64 is twice the key size, as when two keys are joined by mistake. The filler cannot help the empty case, since there are no bytes to fill, but the expected error is the same. The size goes into the failure message, because a loop would otherwise hide which length was accepted.

With this many inputs, one test for both kinds of refusal becomes hard to read, so I split it into one test for sizes and one for low-order points. The old test name disappears, which matters only to someone who filters by it. The present checks all survive: 0 and 1 are in the new list, and the 31-byte scalar and the 33-byte peer key remain with a stricter filler. The comment at the top of the file should also mention equivalent encodings. The production class needs no change for any of this, since the expectations follow from its stated contract and from X25519 itself.

@@ -1,13 +1,16 @@
 /*
  * Checks X25519 key agreement against the RFC 7748 vectors, then with fresh key pairs, then with
  * input that must be refused. The fixed vectors pin the exact bytes; the fresh pairs show only
- * that both sides reach the same secret. Wrong sizes and low-order points must end in CryptoError,
- * not in a returned secret.
+ * that both sides reach the same secret. Another encoding of the same scalar or coordinate must
+ * give the same result. Wrong sizes and low-order points must end in CryptoError, not in a
+ * returned secret.
  */
 #include "platform/crypto/X25519PrivateKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/crypto/CryptoError.h"
@@ -17,6 +20,15 @@
 namespace {
 
 Bytes h(std::string_view text) { return hex::decode(text).value(); }
+
+// The field prime 2^255 - 19 plus a small offset, as 32 little-endian bytes. The offset must not
+// exceed 18, so that only the first byte changes.
+Bytes nearPrime(int offset) {
+  Bytes u(32, 0xff);
+  u.front() = static_cast<std::uint8_t>(0xed + offset);
+  u.back() = 0x7f;
+  return u;
+}
 
 struct Case {
   std::string_view scalar, u, result;
@@ -43,6 +55,31 @@
   // bit is ignored, so it counts as 0x13; the scalar 9 is used as 8 with bit 254 set.
   for (const Case& c : kRfc7748)
     EXPECT_EQ(hex::encode(X25519PrivateKey::fromRaw(h(c.scalar)).sharedSecret(h(c.u))), c.result);
+}
+
+TEST(X25519PrivateKey, OtherEncodingsGiveTheSameResult) {
+  const Case& c = kRfc7748[3];
+  const auto key = X25519PrivateKey::fromRaw(h(c.scalar));
+  struct Bit {
+    std::size_t byte;
+    std::uint8_t mask;
+  };
+  // X25519 clears bits 0, 1, 2 and 255 of the scalar and sets bit 254. Flipping any one of them
+  // must therefore change neither the public key nor the secret.
+  constexpr Bit kFixedBits[] = {{0, 0x01}, {0, 0x02}, {0, 0x04}, {31, 0x40}, {31, 0x80}};
+  for (const Bit& bit : kFixedBits) {
+    Bytes scalar = h(c.scalar);
+    scalar[bit.byte] ^= bit.mask;
+    const auto flipped = X25519PrivateKey::fromRaw(scalar);
+    EXPECT_EQ(flipped.publicKey(), key.publicKey()) << hex::encode(scalar);
+    EXPECT_EQ(hex::encode(flipped.sharedSecret(h(c.u))), c.result) << hex::encode(scalar);
+  }
+  // The top bit of a coordinate is ignored as well.
+  Bytes u = h(c.u);
+  u[31] ^= 0x80;
+  EXPECT_EQ(hex::encode(key.sharedSecret(u)), c.result);
+  // The prime plus 9 stands for the base point u = 9, which turns a scalar into its public key.
+  EXPECT_EQ(key.sharedSecret(nearPrime(9)), key.publicKey());
 }
 
 TEST(X25519PrivateKey, PublicKeysOfRfc7748Section6) {
@@ -72,18 +109,31 @@
   EXPECT_EQ(a.sharedSecret(b.publicKey()), b.sharedSecret(a.publicKey()));
 }
 
-TEST(X25519PrivateKey, RefusesWrongSizesAndLowOrderPoints) {
+TEST(X25519PrivateKey, RefusesWrongSizes) {
   const auto key = X25519PrivateKey::generate();
-  EXPECT_THROW(X25519PrivateKey::fromRaw(Bytes(31)), CryptoError);
-  EXPECT_THROW(key.sharedSecret(Bytes(33)), CryptoError);
-  // u = 0 and u = 1 are of low order: every scalar maps them to the all-zero secret.
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    // Filled with 9, because an all-zero peer key could also be refused for being u = 0.
+    const Bytes wrong(size, 9);
+    EXPECT_THROW(X25519PrivateKey::fromRaw(wrong), CryptoError) << size;
+    EXPECT_THROW(key.sharedSecret(wrong), CryptoError) << size;
+  }
+}
+
+TEST(X25519PrivateKey, RefusesLowOrderPoints) {
+  const auto key = X25519PrivateKey::generate();
+  // u = 0, 1 and -1 are of low order: every scalar maps them to the all-zero secret. The field
+  // prime and the prime plus 1 are second encodings of 0 and 1; the prime minus 1 encodes -1.
   Bytes one(32);
   // Coordinates are little-endian, so setting the first byte gives u = 1.
   one[0] = 1;
   // An all-zero secret would not depend on the private key at all, so the call must throw and not
   // return it.
-  EXPECT_THROW(key.sharedSecret(Bytes(32)), CryptoError);
-  EXPECT_THROW(key.sharedSecret(one), CryptoError);
+  for (Bytes u : {Bytes(32), one, nearPrime(-1), nearPrime(0), nearPrime(1)}) {
+    EXPECT_THROW(key.sharedSecret(u), CryptoError) << hex::encode(u);
+    // The top bit is ignored, so setting it gives the same point.
+    u[31] |= 0x80;
+    EXPECT_THROW(key.sharedSecret(u), CryptoError) << hex::encode(u);
+  }
 }
 
 }  // namespace
